The text printed under a failed test names windows but does not say where any of them is, so a window seen in the screenshot is hard to match with its line. Windows that bypass the window manager, such as our own panel, get no line as windows on the screen, and without a window manager there is no window list at all. The report should give position and size for the active, focused and managed windows, say when one is not shown, list the unmanaged windows visible on screen, and tell the screen size and what the pointer is over.

The report has two halves meant to be read together: a picture of the screen, and a text about who holds the selections, the focus and the front. Nothing in the text connects to the picture. A managed window comes out as an id, a quoted name, a class and a pid, with no coordinates. If two windows have the same title, or a window in the picture has no visible title, the reader has to guess which line belongs to it.

The second gap is in the list itself. `describeDisplay()` takes its window lines from `_NET_CLIENT_LIST_STACKING`, and the window manager writes that property with only the windows it manages. This program's panel bypasses the window manager, as do menus and tooltips in general. The window a failing test is about can therefore fill the middle of the picture and get no window line. It can at best appear as a selection owner, or on the active window or focus line. When no window manager runs, the property is probably absent, and the whole block adds nothing.

Take a managed window 0x1400007 titled "Notes", 400 by 300 pixels at 100,80 on a 1280x1024 screen, with an unmanaged panel 600 by 200 at 340,400 above it. At present the text has one window line, `managed window, top first: 0x1400007 "Notes" ...`, and none for the panel unless it holds a selection or the focus. With the new lines, the managed line ends in ` 400x300 at 100,80`, and an `unmanaged window, top first:` line for the panel ends in ` 600x200 at 340,400`. A `screen: 1280x1024 at 0,0` line and a pointer line follow.

For the position, `xcb_get_geometry` alone is not enough, because its x and y count from the parent window. A reparenting window manager puts the client inside a frame, so the client's own x and y are often only the width of the frame's border and title bar. I ask `xcb_translate_coordinates` for the window's origin in the root window and take only the width and height from the geometry. All positions then share the same origin, the top left corner of the root window. On a single screen without scaling, that is probably also the picture's origin.

The attributes request answers two further questions. `map_state` tells whether the window is viewable. If it is not, because it or an ancestor is unmapped, the line gets ` not shown`, so nobody searches the picture for a minimised window. Viewable does not mean uncovered: a window wholly behind another still counts as shown, and the top-first order has to explain that. The window class tells input-only windows apart; they can take clicks but draw nothing.

`placeOf()` sends its three requests before waiting for the first reply, which keeps the time between picture and text short when many windows are open. It collects all three replies before it checks them, so none is left unread on the connection. If any is missing, it returns nothing, and the line says ` place unknown`. This matches the file's rule that a gap is written down and does not cost the rest of the report.

Finding the unmanaged windows needs more than checking `override_redirect`. Many window managers set that flag on their own frames, so the flag alone would report every framed window a second time, usually without a name. Instead, I walk up from each managed window to the ancestor directly below the root and remember that ancestor in `managedIn`. A child of the root that is not a key there holds no managed window. A managed window without a frame is its own topmost ancestor, so it is skipped correctly as well.

Without a window manager, `managedIn` stays empty, so the root's visible children are all listed as unmanaged. That is the truth in that case, and it gives the reader a window list where today there is none. I prefer this to a separate branch for a missing window manager, because the same loop covers both situations.

The root often has many children that nobody could see: unmapped helper windows, input-only windows, and tiny windows parked off the screen. The loop keeps a child only if it is viewable, has pixels and intersects the screen area. Should the screen's own place be unknown, the intersection test is left out rather than hiding everything. A child that disappears between the listing and the query has no place and is dropped, which is right, since it is no longer on screen. `children()` returns the bottom-most first, so I iterate in reverse to keep the top-first order that the managed lines already have.

The pointer belongs in the same text because a screen grab normally leaves the cursor out, yet hover and click failures depend on it. `xcb_query_pointer` on the root returns the position and the root's child under it. With a reparenting window manager that child is a frame, which mostly has no useful name, so I look it up in `managedIn` and describe the managed window inside. Over the bare background the child is zero, and the line reads `over none`. For this reason `managedIn` must never have zero as a key: a managed window that has gone has no topmost ancestor, and the insertion is skipped for it. If the query fails or the pointer is on another screen, the line says `pointer: unknown`.

Selection owners keep their present text. An owner is usually a window made only to hold the selection, and a size and ` not shown` on each of those lines would be noise. The active window, the focused window and the window around it do get a place, since they are usually in the picture. The values "none" and "pointer root" are not windows, so `describePlaced()` adds nothing to them.

The replies need some care about ownership. The present code frees two of them by hand right after reading them, and four more kinds would multiply that, with an early return in `placeOf()` where a free is easy to miss. A small `std::unique_ptr` alias whose deleter calls `std::free` handles this. I use it for the selection owner and input focus replies too, so the file has one way of releasing replies; their values are read exactly as before.

The existing lines keep their wording and order. The place is added at the end of a window's description, so on the focus line it comes before `, inside`, and the new lines follow the managed windows. `describeDisplay()` has the same signature, and a search for a line's beginning still matches. The comment in the header lists fewer things than the text will hold, but what it says remains true. The comment at the top of this file gains a sentence on the coordinates.

A test should show a window with `Qt::BypassWindowManagerHint` at a fixed geometry, wait until it is exposed, and check that `describeDisplay()` has an `unmanaged window` line with that size and position. After hiding it, the line should be gone. Under a reparenting window manager, a normal window should appear once as managed, with its client origin rather than the frame's, and its frame should not appear as unmanaged. A small race remains: a window that becomes managed between reading the list and reading the root's children appears as unmanaged for that one report, which I accept in a diagnostic text.

@@ -5,6 +5,9 @@
  * gathers both descriptions. The display is read through an X connection opened for that call, the
  * processes from /proc. What cannot be found out is written as "none", "unknown" or "no display",
  * so that one gap does not cost the rest of the report.
+ *
+ * Places are given in pixels from the top left corner of the root window, so that a window seen in
+ * the picture can be matched with its line in the text.
  */
 #include "support/DisplaySnapshot.h"
 
@@ -19,11 +22,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace pelutest {
@@ -33,6 +38,14 @@
 // Bounds the pictures of one FailureSnapshots object, so a test that fails in a loop does not fill
 // the folder.
 constexpr int kMostPerTest = 4;
+
+// XCB hands out its replies as malloc()ed memory that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 QString describeWindow(XcbConnection& x, xcb_window_t window) {
     if (window == XCB_WINDOW_NONE) {
@@ -60,6 +73,68 @@
     text += program->pid != 0 ? QStringLiteral(" pid %1 (%2)").arg(program->pid).arg(program->processName)
                               : QStringLiteral(" pid unknown");
     return text;
+}
+
+// Where a window is, in pixels from the top left corner of the root window.
+struct WindowPlace {
+    QRect area;
+    // False while the window, or one that holds it, is not mapped.
+    bool viewable = false;
+    // An input-only window can take clicks but draws nothing.
+    bool hasPixels = false;
+};
+
+// Nothing when the window is gone.
+std::optional<WindowPlace> placeOf(XcbConnection& x, xcb_window_t window) {
+    // All requests are sent before the first answer is waited for.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(x.raw(), window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(x.raw(), window);
+    // The position in the geometry counts from the parent, often a frame, so the origin is asked
+    // for separately.
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(x.raw(), window, x.root(), 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.raw(), geometryAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.raw(), attributesAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x.raw(), originAsked, nullptr));
+    if (!geometry || !attributes || !origin) {
+        return std::nullopt;
+    }
+    return WindowPlace{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                       attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                       attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT};
+}
+
+// Starts with a space, to follow the description of a window: " 400x300 at 100,80".
+QString describePlace(const std::optional<WindowPlace>& place) {
+    if (!place) {
+        return QStringLiteral(" place unknown");
+    }
+    const QRect& area = place->area;
+    const QString text =
+        QStringLiteral(" %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return place->viewable ? text : text + QStringLiteral(" not shown");
+}
+
+// describeWindow() and the place, for a window that may be in the picture.
+QString describePlaced(XcbConnection& x, xcb_window_t window) {
+    const QString text = describeWindow(x, window);
+    // "none" and "pointer root" are no windows and have no place.
+    return window > XCB_INPUT_FOCUS_POINTER_ROOT ? text + describePlace(placeOf(x, window)) : text;
+}
+
+// The window itself or the one around it that is a direct child of the root, such as the frame of
+// the window manager; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t topLevelOf(XcbConnection& x, xcb_window_t window) {
+    while (window != XCB_WINDOW_NONE) {
+        const xcb_window_t parent = x.parentOf(window);
+        if (parent == x.root()) {
+            return window;
+        }
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The processes below this one, a line each: pid, parent, state and command line.
@@ -124,38 +199,73 @@
     }
     QStringList lines;
     for (const char* selection : {"PRIMARY", "CLIPBOARD", "CLIPBOARD_MANAGER"}) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            x.raw(), xcb_get_selection_owner(x.raw(), x.atom(selection)), nullptr);
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            x.raw(), xcb_get_selection_owner(x.raw(), x.atom(selection)), nullptr));
         // A selection nobody owns gives the same value as a failed request, and both read "none".
         const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
-        std::free(reply);
+        // Without a place: the owner is mostly a helper window that is never shown.
         lines << QStringLiteral("owner of %1: %2").arg(QString::fromLatin1(selection), describeWindow(x, owner));
     }
     lines << QStringLiteral("active window: %1")
-                 .arg(describeWindow(x, x.windowProperty(x.root(), "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE)));
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr);
-    xcb_window_t focused = focus ? focus->focus : XCB_WINDOW_NONE;
-    std::free(focus);
-    QString focusLine = QStringLiteral("input focus: %1").arg(describeWindow(x, focused));
+                 .arg(describePlaced(x, x.windowProperty(x.root(), "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE)));
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+    const xcb_window_t focused = focus ? focus->focus : XCB_WINDOW_NONE;
+    QString focusLine = QStringLiteral("input focus: %1").arg(describePlaced(x, focused));
     // The focus is often a window inside a program's top-level one: name that too.
     for (xcb_window_t w = focused; w > XCB_INPUT_FOCUS_POINTER_ROOT && w != x.root();) {
         if (x.property(w, XCB_ATOM_WM_CLASS)) {
             // A focused window with a class of its own is already described.
             if (w != focused) {
-                focusLine += QStringLiteral(", inside %1").arg(describeWindow(x, w));
+                focusLine += QStringLiteral(", inside %1").arg(describePlaced(x, w));
             }
             break;
         }
         w = x.parentOf(w);
     }
     lines << focusLine;
+    // From a direct child of the root, often a frame, to the managed window in it. Stays empty
+    // where no window manager runs.
+    QHash<xcb_window_t, xcb_window_t> managedIn;
     // The property lists 32-bit window ids from bottom to top, so it is read backwards: 12 bytes
     // are three windows, at indexes 2, 1 and 0. An empty list starts at -1 and adds no line.
     if (const std::optional<QByteArray> list = x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"))) {
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list->constData());
         for (qsizetype i = list->size() / 4 - 1; i >= 0; --i) {
-            lines << QStringLiteral("managed window, top first: %1").arg(describeWindow(x, ids[i]));
-        }
+            lines << QStringLiteral("managed window, top first: %1").arg(describePlaced(x, ids[i]));
+            // A window gone since the list was read has no top level.
+            if (const xcb_window_t topLevel = topLevelOf(x, ids[i]); topLevel != XCB_WINDOW_NONE) {
+                managedIn.insert(topLevel, ids[i]);
+            }
+        }
+    }
+    // What else is in the picture: panels, menus and the like, which bypass the window manager. The
+    // children come bottom-most first, so they are read backwards too.
+    const std::optional<WindowPlace> screen = placeOf(x, x.root());
+    const QList<xcb_window_t> topLevels = x.children(x.root());
+    for (auto it = topLevels.crbegin(); it != topLevels.crend(); ++it) {
+        if (managedIn.contains(*it)) {
+            continue;
+        }
+        const std::optional<WindowPlace> place = placeOf(x, *it);
+        // Helper windows that are unmapped, input-only or off the screen cannot be seen.
+        if (!place || !place->viewable || !place->hasPixels || (screen && !screen->area.intersects(place->area))) {
+            continue;
+        }
+        lines << QStringLiteral("unmanaged window, top first: %1%2").arg(describeWindow(x, *it), describePlace(place));
+    }
+    lines << QStringLiteral("screen:%1").arg(describePlace(screen));
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x.raw(), xcb_query_pointer(x.raw(), x.root()), nullptr));
+    if (pointer && pointer->same_screen) {
+        // The child is a direct child of the root; for a frame, the window in it is named. Over
+        // the bare root there is no child, which reads "none".
+        lines << QStringLiteral("pointer: at %1,%2 over %3")
+                     .arg(pointer->root_x)
+                     .arg(pointer->root_y)
+                     .arg(describeWindow(x, managedIn.value(pointer->child, pointer->child)));
+    } else {
+        lines << QStringLiteral("pointer: unknown");
     }
     return lines.join(u'\n');
 }
